The table tests do not keep a failure in its own place. In the test that refuses bad tables, a shipped text that no longer matches, or an error that is not a `GameTableError`, ends the loop, so the remaining cases never run. In the missing-file test, an unexpected exception leaves the process-wide table path pointing into a temporary folder that is then removed, which can break later tests. Each case should fail on its own with its case named, the other cases should still run, and the shipped path should always be put back. What the tests accept today stays the same.

Both tests stop early in situations where they should only report a failure. The refusal test takes the shipped text, replaces one fragment per case and expects `GameTable::parse` to throw. The missing-file test points the shared path at a file that does not exist and expects `gameTable()` to throw twice. Both handle the expected `GameTableError` well. The weakness lies in what happens when something else goes wrong.

In the refusal loop, the first early stop is `ASSERT_NE(at, std::string::npos)`. A fatal assertion returns from the whole test body, not only from the current iteration. If somebody reformats one fragment of the shipped file, `find` gives `npos` for that case and every case after it is silently skipped. The maintainer repairs one text, runs again, and only then learns about the next one.

The second early stop is the single handler for `GameTableError`. If the parser lets an exception of another type out, for example a `std::out_of_range` from a conversion, nothing in the loop catches it. It unwinds through the `SCOPED_TRACE`, so by the time the test framework reports it, the trace that names the case is already gone. The report then says that something was thrown in the test body, but not for which replacement, and again the later cases do not run.

The missing-file test has the same gap with a worse effect. It calls `setGameTableFile` with a path in `dir`, and the call that restores the shipped path stands after the loop. An exception that is not a `GameTableError` skips that call, while the destructor of `TempDir` still removes the folder. Any later test in the same process that uses `gameTable()` then reads from a folder that is gone and fails for a reason that has nothing to do with it. The present comment says that the path has to be put back for later tests, but the code does so only on the normal way out.

For the path I want a small object whose destructor does the restoring, because a destructor also runs during unwinding. `RestoreTableFile` works out `shippedFile()` when it is created, before the path is changed, so a failure to find the content folder cannot happen halfway through. It is declared after `dir`, so it is destroyed first, and the path points back to the shipped file before the folder disappears. I considered saving `gameTableFile()` and restoring that, but I would have to check what it returns while no file has been set. The test puts back `shippedFile()` today, so I keep that value.

For the exceptions, both tests need the same thing: run a call, get the message of the `GameTableError`, and record a failure for anything else. One helper, `refusal`, can do this for both. It returns an optional string, because an empty string would make the caller compare it and report a second, misleading failure for the same case. With an empty optional, the caller skips the message check, since the failure is already recorded. An extra handler in each test would also work, but it would duplicate the code that has to stay in step.

Take a case whose `c.from` is no longer in the shipped file. Today `at` is `npos`, the assertion fails and the test ends there. With the new code the same value of `at` records "the shipped file changed: " followed by the fragment, and `continue` moves on to the next case. The check is as strict as before, because the test still fails; only its reach changes. The comment that says a change in the wording stops the test has to be corrected along with it.

Now take a call to `gameTable()` that throws a `std::runtime_error` with the text "boom" in the first round. Today the exception leaves the test and the path stays at `dir.str() + "/modes.json"`. With the helper, the failure reads "not a GameTableError: boom", the second round still runs, and the shipped path is set again afterwards. An exception not derived from `std::exception` still leaves the test, but the destructor restores the path in that case as well.

The explicit `setGameTableFile(shippedFile())` at the end of the missing-file test stays. It is what lets the last check show that a good file can be read after two failed reads, and that check must run before the scope ends. Setting the same path once more in the destructor is harmless. Because both rounds now report from inside the helper, I also name the round with a `SCOPED_TRACE`; otherwise the two failures would look identical.

The conditions for passing do not change. The refusal test still compares only the start of each message, with `rfind(c.message, 0)` giving 0, and the missing-file test still compares the full text. One failure text differs: a bad table that is accepted is now reported as "no error" instead of "accepted", with the case still named by the trace. The tests need `<exception>` and `<optional>`, and nothing outside them has to change.

@@ -2,7 +2,9 @@
 // and a file the game cannot use is refused with the place of the fault.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include "app/content_dir.hpp"
 #include "state/game_table.hpp"
@@ -17,6 +19,28 @@
 std::string shippedText() {
   std::ifstream in(shippedFile());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path of the table is shared by the whole process. This puts the shipped one back when a test
+// is left, also when an exception cuts it short, so the tests that follow read the right file.
+struct RestoreTableFile {
+  const std::string shipped = shippedFile();
+  ~RestoreTableFile() { setGameTableFile(shipped); }
+};
+
+// The message of the GameTableError that `use` throws. No error, or one of another type, is recorded
+// as a failure and gives no message, so the caller can go on with its next case.
+template <typename Use>
+std::optional<std::string> refusal(Use use) {
+  try {
+    use();
+    ADD_FAILURE() << "no error";
+  } catch (const GameTableError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a GameTableError: " << e.what();
+  }
+  return std::nullopt;
 }
 
 // Rows are compared with the table by position, so the order of the modes in the shipped file is
@@ -80,6 +104,7 @@
 }
 
 // Each case changes one piece of the shipped file; the error names the file and the JSON pointer.
+// A case that fails does not keep the others from running.
 TEST(GameTable, RefusesATableTheGameCannotUse) {
   const std::string good = shippedText();
   ASSERT_FALSE(good.empty());
@@ -116,34 +141,34 @@
     std::string text = good;
     const auto at = text.find(c.from);
     // An edit that finds nothing to replace would leave a good table and test nothing, so a change
-    // in the shipped wording stops the test here.
-    ASSERT_NE(at, std::string::npos) << "the shipped file changed: " << c.from;
+    // in the shipped wording fails this case. The cases after it still run.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the shipped file changed: " << c.from;
+      continue;
+    }
     text.replace(at, std::string(c.from).size(), c.to);
-    try {
-      GameTable::parse(text, "t.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const GameTableError& e) {
-      // Only the start of the message has to match, which lets a case leave out the tail, such as
-      // the list of names allowed for a mode.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    const auto message = refusal([&] { GameTable::parse(text, "t.json"); });
+    // Only the start of the message has to match, which lets a case leave out the tail, such as
+    // the list of names allowed for a mode.
+    if (message) {
+      EXPECT_EQ(message->rfind(c.message, 0), 0u) << *message;
     }
   }
 }
 
 TEST(GameTable, AMissingFileIsAnErrorOnEveryUse) {
   bgtest::TempDir dir;
+  RestoreTableFile restore;
   setGameTableFile(dir.str() + "/modes.json");
   // The second round shows that a failed read is not kept as if a table had been loaded.
   for (int i = 0; i < 2; ++i) {
-    try {
-      gameTable();
-      ADD_FAILURE() << "no error";
-    } catch (const GameTableError& e) {
-      EXPECT_EQ(std::string(e.what()), dir.str() + "/modes.json: cannot open the table of modes, buses and levels");
+    SCOPED_TRACE(i == 0 ? "first use" : "second use");
+    const auto message = refusal([] { gameTable(); });
+    if (message) {
+      EXPECT_EQ(*message, dir.str() + "/modes.json: cannot open the table of modes, buses and levels");
     }
   }
-  // The path is shared by the whole process, so it has to be put back for later tests. The read
-  // that follows also shows that the earlier failures do not stick.
+  // Going back to the shipped file within the test shows that the earlier failures do not stick.
   setGameTableFile(shippedFile());
   EXPECT_EQ(gameTable().levelCount(), 20);
 }
